The stream benchmark times the raw transfer and the value stream once each, so one scheduling hiccup on either side shifts the printed ratio, and nothing shows how far the times vary. Let the user give a number of rounds as an optional second argument after the row count. Each round should time both transfers, without the child's clean-up from one round counting in the next. Report the best time of each side and the ratio of those. With several rounds, also show the slowest times. Refuse a round count below 1. Without the argument, keep one round and today's output lines.

The program measures two things: the time to push `bytes` raw bytes through the socketpair, and the time to send the table as one message through the same pair. Each is measured once, and the last line divides `streamSeconds` by `rawSeconds`. A ratio of two single samples is fragile. If the scheduler delays either process during one of the transfers, that delay goes straight into the result, and nothing in the output hints at it.

Running the whole program several times is a workaround today, but every run builds the table again with `makeTable` and sizes the message again before it measures anything. With the default of 1000000 rows that is a lot of work for one more sample. The table, the byte count and the child process can all serve any number of measurements, so repeating belongs inside the program. A second positional argument after ROWS fits the way the program already reads its arguments.

For the summary I take the minimum of each side. Disturbance from the rest of the machine only adds time, so the fastest sample is the closest to the cost of the transfer itself. A mean would carry every hiccup into the ratio again. The minimum alone hides how noisy the machine was, so with more than one round I also print the slowest time of each side. Sorting the two lists of times gives both values, `front()` and `back()`.

I keep the two transfers paired within a round instead of timing all raw transfers first and all messages afterwards. If the machine slows down for a while, a paired order lets both sides suffer from it, whereas two separate blocks could put the whole slowdown on one side. It also keeps the conversation between parent and child the same in each round.

The trap lies in the child. At present it answers after reading the message and only then calls `ob->release()` on the table. With a single round that is harmless, because the parent has already stopped its clock. In a plain loop, however, the parent would start the next raw transfer on receiving that answer, while the child is still freeing a table of rows times six cells. The raw time of every round after the first would then include that release, and the ratio would look better than it is.

I could move the release in front of the existing answer, but then the stream time would include the destruction of the table, which it does not include today. Instead the child sends one more byte after the release, and the parent reads that byte after it has recorded the stream time and before it starts the next clock. The time of the release then falls between two measurements and counts in neither. The first answer keeps its meaning, so a single round still measures the same span as before.

Reading ahead is the other thing I check. The child builds a new `TableStream` for each message, and a buffered reader may ask for more bytes than the message holds. If raw bytes of the next round were already in the socket, the reader could swallow them and the raw loop would then wait for bytes that never come. The parent sends nothing between the end of the message and the child's answers, so there is nothing beyond the message to read. The extra byte only strengthens that order.

The function `child` can stay the body of one round, which leaves its reading code alone. The forked branch calls it in a loop that stops at the first non-zero result and passes that result to `_exit`. When the message does not have the expected shape, the child returns 1 before the extra byte, and the parent has already returned 1 because `answer` is not 1. On success the parent still waits for the child and turns its exit status into its own, as it does now.

The round count goes through `std::atoi`, like the row count. A result below 1 has no sensible meaning: there would be no samples, and `front()` on an empty vector is undefined. So the program prints a usage line to stderr and returns 1 before it builds the table. Since `std::atoi` gives 0 for text that is not a number, `bench_stream 1000 abc` is refused as well. This is a visible change, because a second argument is ignored today.

Take `bench_stream 1000 2`. Under the present lines `rows` is 1000, the 2 is never looked at, and one sample of each side is printed. Suppose that the raw transfer would take 0.50 s and then 0.40 s, and the stream 1.20 s and then 1.00 s. The present program sees only the first pair and prints a ratio of 2.40. With the rounds in place the best times are 0.40 and 1.00, the ratio is 2.50, and an additional line gives 0.500 s and 1.200 s as the slowest times.

With no second argument, `rounds` is 1. Each sorted list then holds one value, `rawSeconds` and `streamSeconds` are the same single samples as now, and the extra line is skipped, so anything that reads the four output lines keeps working. The parent does wait for one more byte before it reaches `waitpid`, but `waitpid` already had to wait for that release, so the total running time hardly changes. The input buffers of the streams come from a pool that is made at the first read, so the first round of the child also pays for that set-up; this is one more reason to prefer the best time over the first one.

The times themselves cannot be asserted, so a check should pin down the behaviour around them. A small run such as 100 rows with 3 rounds should exit with 0 and print the line about the rounds, which also shows that parent and child stay in step across rounds. The same run without a round count should print four lines only. A count of 0 should exit with 1, print the usage text on stderr and leave stdout empty.

@@ -4,14 +4,18 @@
 // process, which reads it back into a table; then the same number of bytes
 // is written raw through the same socketpair and read by the child in the
 // same 4,096-byte pieces the stream uses. Each side waits for the child's
-// one-byte answer, so both times cover writing, transfer and reading. Prints
-// the times, MB/s and the ratio stream / raw.
+// one-byte answer, so both times cover writing, transfer and reading. The pair
+// of transfers can be repeated for a number of rounds; the child releases the
+// table of one round before the next round starts. Prints the best time of
+// each side, MB/s and the ratio stream / raw of the best times; with more than
+// one round also the slowest time of each side.
 //
-// Usage: bench_stream [ROWS]   (default 1000000)
+// Usage: bench_stream [ROWS [ROUNDS]]   (default 1000000 rows, 1 round)
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +78,9 @@
   return true;
 }
 
-// The child: reads the raw bytes, answers; reads the message into a table,
-// answers with 1 when it has the expected shape.
+// One round of the child: reads the raw bytes, answers; reads the message into
+// a table, answers with 1 when it has the expected shape; releases the table
+// and answers once more, so that the release is in no time of the parent.
 int child(int fd, std::size_t bytes, int32_t rows) {
   std::vector<char> buf(kChunk);
   for (std::size_t left = bytes; left > 0;) {
@@ -92,13 +97,20 @@
        static_cast<dv::Table*>(ob)->cols() == kCols;
   writeAll(fd, &ok, 1);
   if (ob != nullptr) ob->release();
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  writeAll(fd, &ok, 1);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_stream [ROWS [ROUNDS]], ROUNDS at least 1\n");
+    return 1;
+  }
   dv::Table* t = makeTable(rows);
   // The message's size, for the raw transfer of the same count.
   std::size_t bytes = 0;
@@ -112,34 +124,52 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(sv[0]);
-    _exit(child(sv[1], bytes, rows));
+    int failed = 0;
+    for (int round = 0; round < rounds && failed == 0; ++round) {
+      failed = child(sv[1], bytes, rows);
+    }
+    _exit(failed);
   }
   close(sv[1]);
   std::vector<char> raw(kChunk, 'x');
   char answer = 0;
 
-  auto start = Clock::now();
-  for (std::size_t left = bytes; left > 0;) {
-    std::size_t n = left < kChunk ? left : kChunk;
-    if (!writeAll(sv[0], raw.data(), n)) return 1;
-    left -= n;
+  std::vector<double> rawTimes;
+  std::vector<double> streamTimes;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (std::size_t left = bytes; left > 0;) {
+      std::size_t n = left < kChunk ? left : kChunk;
+      if (!writeAll(sv[0], raw.data(), n)) return 1;
+      left -= n;
+    }
+    if (!readAll(sv[0], &answer, 1)) return 1;
+    rawTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+    start = Clock::now();
+    {
+      dv::TableStream out(sv[0], -1);
+      if (!out.writeMessage(*t)) return 1;
+    }
+    if (!readAll(sv[0], &answer, 1) || answer != 1) return 1;
+    streamTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Not timed: the child has released its table.
+    if (!readAll(sv[0], &answer, 1)) return 1;
   }
-  if (!readAll(sv[0], &answer, 1)) return 1;
-  double rawSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-  start = Clock::now();
-  {
-    dv::TableStream out(sv[0], -1);
-    if (!out.writeMessage(*t)) return 1;
-  }
-  if (!readAll(sv[0], &answer, 1) || answer != 1) return 1;
-  double streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(rawTimes.begin(), rawTimes.end());
+  std::sort(streamTimes.begin(), streamTimes.end());
+  double rawSeconds = rawTimes.front();
+  double streamSeconds = streamTimes.front();
   int status = 0;
   waitpid(pid, &status, 0);
   t->release();
 
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("table %d x %d, message %.1f MB\n", rows, kCols, mb);
+  if (rounds > 1) {
+    std::printf("best of %d rounds (slowest: raw %.3f s, value stream %.3f s)\n", rounds,
+                rawTimes.back(), streamTimes.back());
+  }
   std::printf("raw bytes:    %8.3f s  %8.1f MB/s\n", rawSeconds, mb / rawSeconds);
   std::printf("value stream: %8.3f s  %8.1f MB/s  (write, transfer, read into a table)\n",
               streamSeconds, mb / streamSeconds);
